The library interfaces test mostly feeds the model, picture, bit-array and single-instance classes input they accept. Their documented answers to bad input are largely unchecked, so a regression there would go unnoticed.

Please cover these cases:
- model edges that cannot be drawn, and models given negative counts or null arrays
- pictures made from an unreadable file or a negative size, and image data that ends early
- bit-array calls with a position, count, length or pointer the class refuses
- messages the single-instance class refuses to send, which must not reach the first copy

The existing checks stay as they are.

The test is written against the documented interfaces, and its opening comment says that compiling is half of the work. The other half is checking what the classes answer. The headers make fairly precise promises about errors: an undrawable edge is left out, a picture that cannot be made is 0 x 0 with no planes, a refused bit operation changes nothing, and an over-long message is refused before anything is sent. The test mostly stays on the successful side of those promises.

This matters because these classes report errors quietly. There are no exceptions in these interfaces, so a caller learns of a problem through a return value, an empty object or an unchanged state. If one of those answers changed, a program would carry on with wrong data and this test would still pass. I therefore want the refusals pinned where the interfaces are already exercised.

I prefer new test functions for the model, the picture and the bit array over longer existing ones. A QtTest check that fails ends its function, so a broken refusal at the end of a success case would be reported under a name that says nothing about errors. With names such as `bitArrayRefusesWithoutChange`, the failing line in the test output already tells which promise is broken. The single-instance case is different: it needs two live copies sharing one key, and `singleInstanceWithALongKey` already has them, so the refusals belong there.

For the model, I build three vertices. The third has its z equal to minus the eye distance, which I read from `sm_perspective[1]` rather than writing a number, because the perspective is shared by all models and its default is not something this test should fix. The edges are 0 to 2, 1 to 3 and -1 to 0, so one touches the eye plane and two name a vertex that does not exist. `draw` must then set no pixel in colour 8, and `project` must return false for vertices 2, 3 and -1.

A check that nothing is drawn can pass for the wrong reason, for example if the model never draws at all. I guard against that in two ways. `project` must succeed for vertex 0 and put it at (0, 2), since a vertex at the origin lands on the offsets. After the refused edges, the valid edge from 0 to 1 must still fill `Canvas::kWidth` pixels, the same result the surface test expects for such an edge.

The header also says that a negative count or a null array is taken as none. I check one model with negative counts over real arrays and one with positive counts over null arrays. In both, `project` fails for vertex 0 and drawing leaves the canvas untouched. I do not compare `vertexCount` here, because what it answers depends on how the matrix class represents zero rows, and the visible behaviour is what users rely on.

For pictures, two failures can be produced cheaply and reliably: a file that does not exist and a negative width. The file name comes from a fresh UUID, in the way the single-instance test already makes its key, so it cannot collide with a real picture in the working directory. Each picture must be 0 x 0, have a null red plane, answer 0 from `getPixel` and contain no pixel. The negative-size picture asks for a white fill, so a 0 from `getPixel` cannot come from the fill colour. I leave out the size that does not fit in memory, since that outcome depends on the machine.

Data that ends early needs its own function, because the result is a valid picture rather than an empty one. The present test passes a count of 4 for a 2 x 2 picture, so every pixel has data. With a count of 3 and the bytes 7, 8, 9, 255 as the third pixel, pixel (0, 1) must be 0x090807 and pixel (1, 1) must be 0. The picture starts out filled with 0xFFFFFF, so an implementation that kept the old pixel would fail. The header does not say what `loadFromData` returns for short data, so I check the pixels and make no claim about the return value.

For the bit array, I start from the same 12 bits as the existing case, whose value is 0x50b. Setting position 12 must leave that value alone; if the range check were lost, the bit would land in a spare position of the second byte and `operator int` would give 0x150b. The null pointer, the length of -1 and `del(-1)` must also leave 0x50b. The call with the negative length passes two 0xff bytes, because reusing the original bytes would hide an unwanted copy.

The count passed to `getCode` has limits at both ends, so 0 and 13 must both give 0 while 12 gives the whole value. There is a separate limit of 32 that a 12-bit array cannot reach. A 40-bit array with bit 0 set covers it: `getCode(32)` is 1 and `getCode(33)` is 0, and the set bit makes the two answers distinguishable. An array made with length -1 must behave as empty in every accessor I call on it.

For the single-instance class, three sends must return false: one from the first copy itself, one of `kMaxMessageBytes` + 1 ASCII characters, and one that is too long only in UTF-8. The limit is 1048576 bytes, so 524289 characters of U+00E4 take 1048578 bytes although the string is far shorter than the limit. That last case catches a comparison made against the number of characters.

I place these sends before the accepted message, after the signal spy is connected. The existing checks then do more work without any alteration: the spy must reach a count of 1, and its first entry must be the text from the second copy. If a refused message were delivered ahead of it, the first entry would hold the wrong text.

I deliberately do not check the diagnostic text. The headers promise an error line or a warning but not its wording, so matching it would tie the test to something users are not given. The output of a passing run will therefore probably show a few more such lines. No new include is needed, since `QByteArray` and `QChar` come with the Qt headers the test already uses. The opening comment should also say that refusals are part of the test.

@@ -1,7 +1,8 @@
 // A program written against the documented interfaces of the drawing, picture,
 // bit-array and single-instance classes alone: the names and signatures their
 // users are given, no helper of the library or of the other tests. That it
-// compiles is half of the test.
+// compiles is half of the test; the other half holds the classes to their
+// documented answers, also for arguments they refuse and input they cannot use.
 #include <QtTest>
 
 #include <QUuid>
@@ -55,8 +56,12 @@
 
 private slots:
     void surfaceOfTwoOperations();
+    void modelLeavesOutWhatCannotBeDrawn();
     void pictureDataCountsPixels();
+    void pictureThatCannotBeMadeIsEmpty();
+    void pictureDataThatEndsEarly();
     void bitArrayFromBytes();
+    void bitArrayRefusesWithoutChange();
     void singleInstanceWithALongKey();
 };
 
@@ -96,6 +101,39 @@
     QCOMPARE(canvas.count(8), Canvas::kWidth);
 }
 
+void TestLibraryInterfaces::modelLeavesOutWhatCannotBeDrawn()
+{
+    Canvas canvas;
+    // Vertex 2 lies in the eye plane; there is no vertex 3 and no vertex -1.
+    const float eyePlane = float(-VAruzoD::G3D::sm_perspective[1]);
+    float vertices[] = {0, 0, 0, 100, 0, 50, 100, 0, eyePlane};
+    int edges[] = {0, 2, 1, 3, -1, 0};
+    const VAruzoD::G3D model(3, vertices, 3, edges, 8, 7, 0, 2, 0);
+    int x = -1;
+    int y = -1;
+    QVERIFY(model.project(0, x, y));
+    QCOMPARE(x, 0);
+    QCOMPARE(y, 2);
+    QVERIFY(!model.project(2, x, y));
+    QVERIFY(!model.project(3, x, y));
+    QVERIFY(!model.project(-1, x, y));
+    model.draw(&canvas);
+    QCOMPARE(canvas.count(8), 0);
+
+    // A negative count or a null array is taken as none.
+    const VAruzoD::G3D negativeCounts(-1, vertices, -1, edges, 8, 7, 0, 2, 0);
+    QVERIFY(!negativeCounts.project(0, x, y));
+    negativeCounts.draw(&canvas);
+    const VAruzoD::G3D nullArrays(2, nullptr, 1, nullptr, 8, 7, 0, 2, 0);
+    QVERIFY(!nullArrays.project(0, x, y));
+    nullArrays.draw(&canvas);
+    QCOMPARE(canvas.count(8), 0);
+
+    // The edge between the two good vertices is still drawn.
+    model.verbinden(&canvas, 0, 1, 8);
+    QCOMPARE(canvas.count(8), Canvas::kWidth);
+}
+
 void TestLibraryInterfaces::pictureDataCountsPixels()
 {
     // Four pixels of blue, green, red, alpha for a 2 x 2 picture: count 4.
@@ -113,6 +151,35 @@
     QCOMPARE(picture.getPixel(0, 0), 0);
 }
 
+void TestLibraryInterfaces::pictureThatCannotBeMadeIsEmpty()
+{
+    const QByteArray fileName = QUuid::createUuid().toString(QUuid::Id128).toLatin1() + ".png";
+    const VAruzoD::ImageProcess unreadable(fileName.constData(), nullptr);
+    QCOMPARE(unreadable.width(), 0);
+    QCOMPARE(unreadable.height(), 0);
+    QVERIFY(unreadable.red() == nullptr);
+    QCOMPARE(unreadable.getPixel(0, 0), 0);
+    QVERIFY(!unreadable.contains(0, 0));
+
+    const VAruzoD::ImageProcess negativeSize(24, -2, 2, 0xFFFFFF, nullptr);
+    QCOMPARE(negativeSize.width(), 0);
+    QCOMPARE(negativeSize.height(), 0);
+    QVERIFY(negativeSize.red() == nullptr);
+    QCOMPARE(negativeSize.getPixel(0, 0), 0);
+    QVERIFY(!negativeSize.contains(0, 0));
+}
+
+void TestLibraryInterfaces::pictureDataThatEndsEarly()
+{
+    // Three pixels for a 2 x 2 picture: the fourth is 0, not the old white.
+    std::vector<unsigned char> data{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    VAruzoD::ImageProcess picture(24, 2, 2, 0xFFFFFF, nullptr);
+    QCOMPARE(picture.getPixel(1, 1), 0xFFFFFF);
+    picture.loadFromData(data.data(), 3, nullptr);
+    QCOMPARE(picture.getPixel(0, 1), 0x090807);
+    QCOMPARE(picture.getPixel(1, 1), 0);
+}
+
 void TestLibraryInterfaces::bitArrayFromBytes()
 {
     MTools::Bits bits(12);
@@ -127,6 +194,38 @@
     QCOMPARE(QString::fromStdString(out.str()), QString("010100001011"));
 }
 
+void TestLibraryInterfaces::bitArrayRefusesWithoutChange()
+{
+    MTools::Bits bits(12);
+    const char bytes[] = {char(0x0b), char(0xf5)};
+    const char ones[] = {char(0xff), char(0xff)};
+    bits.setCode(bytes);
+    bits.setBit(12, 1);
+    QCOMPARE(int(bits), 0x50b);
+    bits.setCode(nullptr);
+    QCOMPARE(int(bits), 0x50b);
+    bits.setCode(ones, -1);
+    QCOMPARE(int(bits), 0x50b);
+    bits.del(-1);
+    QCOMPARE(bits.count(), 12u);
+    QCOMPARE(bits.getCode(0), 0u);
+    QCOMPARE(bits.getCode(13), 0u);
+    QCOMPARE(bits.getCode(12), 0x50bu);
+
+    // A number holds 32 bits, however long the array.
+    MTools::Bits wide(40);
+    wide.setBit(0, 1);
+    QCOMPARE(wide.getCode(32), 1u);
+    QCOMPARE(wide.getCode(33), 0u);
+
+    const MTools::Bits none(-1);
+    QCOMPARE(none.count(), 0u);
+    QCOMPARE(none.byteCount(), 0);
+    QCOMPARE(none.getBit(0), -1);
+    QCOMPARE(none.getCode(1), 0u);
+    QCOMPARE(int(none), 0);
+}
+
 void TestLibraryInterfaces::singleInstanceWithALongKey()
 {
     const QString key = QUuid::createUuid().toString(QUuid::Id128) + QString(83, 'k') + "/x";
@@ -135,6 +234,12 @@
     QSignalSpy spy(&first, &MTools::SingleAppCheck::messageAvailable);
     MTools::SingleAppCheck second(key);
     QVERIFY(second.isRunning());
+    // Refused, so the spy below sees none of these. The limit counts UTF-8
+    // bytes; each character of the last message takes two.
+    const int limit = MTools::SingleAppCheck::kMaxMessageBytes;
+    QVERIFY(!first.sendMessage(QStringLiteral("from the first copy")));
+    QVERIFY(!second.sendMessage(QString(limit + 1, 'k')));
+    QVERIFY(!second.sendMessage(QString(limit / 2 + 1, QChar(0xe4))));
     QVERIFY(second.sendMessage(QStringLiteral("from the second copy")));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("from the second copy"));
